Counts at a negative scale, where the unit is ten, a hundred and so on, work only by halves. scaledFromDouble() rounds a double to hundreds at scale -2, but an integer comes back unrounded, a text gives a meaningless count, and printing such a count or turning it into a double loses its zeros. Please make integers, texts, printing and conversion to double honour a negative scale, rounding half away from zero. A value beyond the largest double should become infinity with its sign. Results at scale 0 and above must stay as they are.

A scale says what one unit of a count is worth. At scale 2 the unit is a hundredth, and at scale 0 it is one. Nothing in that idea stops at 0: at scale -2 the unit is a hundred, and 1300 is the count 13. The functions here disagree about whether they accept this, and none of them rejects it. A caller who tries it gets a plausible number with the wrong meaning.

The double side already works. quicklyScaled() returns nullopt for a scale below 0, so scaledFromDouble() falls through to fromShortestText(), and shifted() divides with rounding when the shift is negative. For 1250.0 at scale -2 the shortest text gives digits 125 and exponent 1, the shift is -1, and roundedQuotient() makes 13. That is the result I want the other conversions to match.

scaledFromInteger() only multiplies by powerOfTen(scale). powerOfTen() is documented for exponents 0 to 38, and it probably clamps anything lower to 0, so 1250 at scale -2 is multiplied by 1 and comes back as 1250. Read as hundreds, that is a hundred times too much. It needs a division with rounding instead, which here gives 13.

scaledFromText() is worse, because its decimals variable uses -1 to mean that the point has not been reached. At scale -2, '1250' never satisfies decimals < scale and never equals it, so the count is 0 while isNumber and fits are both true. At scale -1 the sentinel equals the scale, so every digit of 5 or more before the point adds one to the count. '1250' then gives 1, where 125 is right.

In the other direction, scaledText() pads with std::max(scale, 0), so 13 at scale -2 prints as '13' when it should print '1300'. scaledToDouble() accepts every scale up to 18 on its quick path and divides by powerOfTen(scale), so the same count probably becomes 13.0 rather than 1300.0.

I considered rejecting negative scales everywhere. That would take away something scaledFromDouble() already does, and scaledText() and scaledToDouble() have no way to report a failure. Extending the remaining functions is the smaller and more useful step, and it leaves every signature alone.

The integer case and shifted() need the same operation: drop some last digits and round. shifted() has it inline, with a guard for shifts below -38 that is justified by its digits being under 10^19. I move it into a helper, withoutDigits(), and give the guard a reason that holds for any count. An __int128 stays below 2 × 10^38, which is less than half of 10^39, so dropping more than 38 digits always leaves 0. shifted() keeps its results, and scaledFromInteger() calls the helper when the scale is negative.

For text, the tempting shortcut is to read at scale 0 and then drop digits. That rounds twice: '1249.5' becomes 1250 and then 13, although it is nearer to 1200. It also refuses a 40-digit text at scale -3, although only 37 digits are wanted. So the reading loop itself has to know where to stop.

The loop can know that if it finds the point first. The digits before the point plus the scale give the number of digits that belong in the count, which I call kept. A digit at an index below kept is appended, the digit exactly at kept decides the rounding, and later ones are only checked for being digits. For '-12.345' at scale 2, kept is 4, so the loop reads 1234 and the 5 makes it 1235, as today. For '1250' at scale -2, kept is 2, so it reads 12 and the 5 makes it 13. One rule then serves both signs of the scale, and the -1 sentinel disappears.

The edges of kept are worth checking. For '50' at scale -2 it is 0, so the first digit only rounds and the count is 1. For '5' it is -1, so nothing is appended or rounded and the count is 0, as five is far from half of a hundred. When kept exceeds the digits in the text, the closing loop appends zeros under the same limit as before. A second point is still an ordinary bad character, because only the position of the first one is skipped. A carry out of 38 nines is not checked today and stays unchecked; that is a separate question from the sign of the scale.

scaledText() builds its text backwards, so the extra zeros go in first: 13 at scale -2 starts as '00', becomes '0031' and is reversed to '1300'. A count of 0 must not become '000', so the zeros are added only for a nonzero count, and the existing padding then produces a single '0'.

In scaledToDouble() the quick path gets a lower bound of -18 and multiplies for a negative scale. Both operands are exact doubles, so one multiplication rounds as correctly as one division does. Beyond those bounds the exact text goes to from_chars as before. A negative scale also makes a new case reachable: a count alone cannot pass the largest double, but 13 at scale -308 can. from_chars then reports result_out_of_range and leaves value at 0, which would be badly wrong, so I return infinity with the sign of the count. I test for this only at negative scales, where out of range can only mean too large. It needs <limits> and <system_error>.

Callers should notice nothing at the scales they use now. The SQLite functions and the T-SQL conversions pass decimal scales, which are probably never negative. For a scale of 0 or more, the integer path runs the same multiplication, kept selects the same digits that decimals did, scaledText() adds no extra zeros, and scaledToDouble() still divides.

Tests should pin 1250 and -1250 at scale -2 as 13 and -13, from both an integer and a text, next to the existing result for the double. For text they should add '1249.5' giving 12, '50' giving 1, '5' giving 0, and a 40-digit number that fits at scale -3. An integer at scale -40 should give 0. For output, 13 at scale -2 should give '1300' and 1300.0, a zero count should print '0', and 13 at scale -308 should be infinity. A few cases at scales 0 and 2, including '1.2.3' being no number, would guard the rewritten loop.

@@ -4,6 +4,9 @@
  * result; otherwise they take the shortest round-trip text of std::to_chars, which is split into
  * digits and a power of ten and shifted to the scale. Rounding is half away from zero, except in
  * cutQuotient(), which cuts. A count that would pass MostDigits digits fails.
+ *
+ * A scale may be negative. The unit is then 10, 100 and so on: at scale -2 the count 13 stands for
+ * 1300, and 1250 rounds to it.
  */
 #include "platform/base/scaled_number.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace zel {
 
@@ -24,15 +29,21 @@
     return powers;
 }();
 
-// Multiplies by 10^shift and rounds when it divides: digits 125 with shift -1 give 13. Below -38
-// the divisor would leave the table, and digits under 10^19 round to 0 anyway.
+// Drops the last digits of a count and rounds: 125 without 1 digit gives 13, and -125 gives -13. For
+// more than 38 digits the divisor would leave the table, but an __int128 stays below 2 × 10^38. That
+// is less than half of 10^39, so the count rounds to 0 anyway.
+ScaledCount withoutDigits(ScaledCount count, int dropped) {
+    if (dropped > MostDigits)
+        return 0;
+    return roundedQuotient(count, powerOfTen(dropped));
+}
+
+// Multiplies by 10^shift and rounds when it divides: digits 125 with shift -1 give 13.
 std::optional<ScaledCount> shifted(ScaledCount digits, int digitCount, int shift) {
     if (digits == 0)
         return 0;
-    if (shift < -MostDigits)
-        return 0;
     if (shift < 0)
-        return roundedQuotient(digits, powerOfTen(-shift));
+        return withoutDigits(digits, -shift);
     if (digitCount + shift > MostDigits)
         return std::nullopt;
     return digits * powerOfTen(shift);
@@ -99,7 +110,10 @@
     return std::isfinite(value) ? fromShortestText(value, scale) : std::nullopt;
 }
 
+// A negative scale divides, so it cannot overflow: 1250 at scale -2 gives 13.
 std::optional<ScaledCount> scaledFromInteger(std::int64_t value, int scale) {
+    if (scale < 0)
+        return withoutDigits(value, -scale);
     ScaledCount count = 0;
     return __builtin_mul_overflow(ScaledCount(value), powerOfTen(scale), &count) ? std::nullopt
                                                                                  : std::optional(count);
@@ -144,20 +158,27 @@
         text.remove_prefix(1);
     ScaledText result;
     result.fits = true;
-    int decimals = -1; // -1 before the point, else the digits seen behind it
-    for (const char c : text) {
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
+    // kept is how many digits from the left belong in the count, not counting the point: '12.345'
+    // keeps 4 at scale 2, and '1250' keeps 2 at scale -2. It may pass the digits of the text, and
+    // zeros then fill the count. It may also be negative, as for '5' at scale -2. The number is then
+    // below a tenth of the unit, and the count stays 0.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const int kept = int(point) + scale;
+    int seen = 0; // the digits read so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first point is skipped. A second one is a bad character.
+        if (i == point)
             continue;
-        }
+        const char c = text[i];
         if (c < '0' || c > '9')
             return {};
         result.isNumber = true;
-        // Only the first digit past scale counts: 5 or more rounds the magnitude up, and later
+        // Only the first digit past kept counts: 5 or more rounds the magnitude up, and later
         // digits are ignored. ' -12.345 ' at scale 2 reads 1234, rounds to 1235 and ends as -1235.
-        if (decimals == scale && c >= '5')
+        // '1249.5' at scale -2 reads 12 and stays 12, as the digit after it is 4.
+        if (seen == kept && c >= '5')
             ++result.count;
-        if (decimals < scale) {
+        if (seen < kept) {
             // At 10^37 another digit would pass 38. fits turns false, but reading goes on, so a
             // later bad character still gives a default result.
             if (result.count >= powerOfTen(MostDigits - 1))
@@ -165,9 +186,9 @@
             else
                 result.count = result.count * 10 + (c - '0');
         }
-        decimals += decimals >= 0 ? 1 : 0;
-    }
-    for (int i = std::max(decimals, 0); i < scale && result.fits; ++i) {
+        ++seen;
+    }
+    for (; seen < kept && result.fits; ++seen) {
         result.fits = result.count < powerOfTen(MostDigits - 1);
         result.count *= result.fits ? 10 : 1;
     }
@@ -177,10 +198,14 @@
 }
 
 // The text is built backwards, then reversed. For -5 at scale 2: '5' is padded to '500' so a digit
-// stands before the point, then becomes '50.0', then '50.0-', then '-0.05'.
+// stands before the point, then becomes '50.0', then '50.0-', then '-0.05'. A negative scale puts
+// its zeros first: 13 at scale -2 starts as '00', becomes '0031' and ends as '1300'. A count of 0
+// gets none of them and stays '0'.
 std::string scaledText(ScaledCount count, int scale) {
     ScaledCount magnitude = count < 0 ? -count : count;
     std::string digits;
+    if (scale < 0 && count != 0)
+        digits.append(std::size_t(-scale), '0');
     for (; magnitude != 0; magnitude /= 10)
         digits += char('0' + int(magnitude % 10));
     while (digits.size() <= std::size_t(std::max(scale, 0)))
@@ -194,14 +219,24 @@
 }
 
 // Counts up to 2^53 and powers up to 10^18 are exact doubles, so one IEEE division rounds
-// correctly. Otherwise from_chars of the exact text gives the nearest double.
+// correctly, and so does the one multiplication that a negative scale takes. Otherwise from_chars
+// of the exact text gives the nearest double.
 double scaledToDouble(ScaledCount count, int scale) {
     constexpr ScaledCount Exact = ScaledCount(1) << 53;
-    if (count <= Exact && count >= -Exact && scale <= 18)
-        return double(std::int64_t(count)) / double(std::int64_t(powerOfTen(scale)));
+    if (count <= Exact && count >= -Exact && scale >= -18 && scale <= 18) {
+        const auto whole = double(std::int64_t(count));
+        const auto power = double(std::int64_t(powerOfTen(std::abs(scale))));
+        return scale < 0 ? whole * power : whole / power;
+    }
     const std::string text = scaledText(count, scale);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value at 0 when the number is out of range. At a negative scale that means
+    // too large, as 13 at scale -308 is.
+    if (scale < 0 && read.ec == std::errc::result_out_of_range) {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        value = count < 0 ? -Infinity : Infinity;
+    }
     return value;
 }
 
